The sound timeline tests repeat themselves in ways that hide what each one checks. The two tests about jumping times and late blocks write the sample value 500 by hand in every block they send, and again in each count of what comes out, so the two sides can drift apart. The pair type for a left and right sample is spelled out in several forms, and every call that collects sound passes the same fixture timeline. Please remove this repetition so that each test reads as times and expected lengths. All existing checks must keep their meaning and expected values.

The weakness here is in the tests' wording, not in what they check. The tests for small jumps and for late blocks both work with one recognisable sample value, 500, on both channels. They send blocks filled with it and then count how many entries of the taken sound carry it. That value is an arbitrary marker, but the code never says so, and a reader has to infer it from seeing 500 many times.

The number appears twice in each of the five block-sending statements, once for the left channel and once for the right. It appears twice more in each of the three std::count calls, and once in the check of taken[50].first. All of these must agree for the tests to mean anything, yet nothing ties them together.

The late-block test shows the cost. It sends blocks at 4000, 4490 and 4495 ms, takes up to 4500 ms after the first, and finally expects a count of 5. If someone changed the three blocks to 600 and overlooked the count, std::count would look for std::pair(500, 500), find 0 entries and fail against 5. The failure would look like a timeline fault, although only the test would be inconsistent. With a single constant behind both the blocks and the count, a change to 600 reaches both sides and the expected 5 still holds.

So I name the value kMarkLevel and put two small helpers next to it. markBlock builds a block at a given time with that level on both channels, by calling the existing level function. markedMs counts the entries of a taken vector in which both channels hold that level. The tests then say that marked blocks go in at certain times and that a certain number of marked milliseconds comes out.

I do not give level default arguments of 500 instead. The first test uses level with deliberately different left and right values and with a mono block, and a default would make the marker look like a property of every block. A separate helper keeps level general and states the intent where the marker is used.

The result type needs one name as well. Today it is std::vector<std::pair<int, int>> in the signature of take and again in its local variable, the first test declares its own Pair alias, and the counts rely on std::pair(500, 500) deducing int for both members. I move the existing alias to namespace scope and keep the name Pair, so the expectations in the first test that already use it need no change. Since the alias now belongs to the whole file, I also include <utility>, which is the header that provides std::pair.

There is one type detail to get right in markedMs. kMarkLevel is an int16_t, because level takes int16_t samples. Writing std::pair(kMarkLevel, kMarkLevel) would therefore deduce a pair of int16_t, which is not the element type of the vector. Pair(kMarkLevel, kMarkLevel) converts both values to int, so the search value has exactly the type of the entries, as it does now. The result is returned as int64_t, which is signed and compares cleanly with the plain integer literals in the checks.

The remaining repetition is the timeline argument. Every call of take passes the fixture's own timeline, so the argument carries no information. I make take a protected member of SoundTimelineTest, where it reaches timeline directly and the tests pass only the time. The alternative is to leave it as a free function and accept the extra argument, but the fixture already owns the timeline and its sources, so the helper that drains that timeline fits there. The call inside the loop is qualified as timeline.take, so it cannot be confused with the fixture's member of the same name.

The body of take keeps its behaviour. It still adds kBegin to the time in milliseconds, loops until the timeline gives back a null buffer, copies the samples out and records one entry per 96 samples. The loop has to stay, because SoundTimeline::take returns at most two seconds at a time, and the late-block test asks for 4500 ms in one go. The check that its size is 4500U depends on joining several buffers.

The jump test shows that the results do not move. Blocks at 0, 13, 17, 35 and 40 ms are sent, the sound is taken up to 50 ms, and the count of (500, 500) must be 50. Then a block at 100 ms is sent and the sound is taken up to 120 ms. That second vector starts at 50 ms, its count must be 10, and the entry at index 50 must have 500 on its left channel. Under the new lines the same times go in, the same value is counted, and the expected 50, 10 and index 50 stay as they are. The last check now compares with kMarkLevel, which is 500.

Two comments need attention. The one above kBegin says which helpers use times in milliseconds from it, and markBlock now belongs in that sentence. The one in the late-block test speaks of the 500 level, which would become false as soon as the constant changed, so it should refer to the mark level instead. The other explanations, such as the one for the shifted index, remain accurate and stay.

No new case is needed, since the behaviour under test is the same and this only changes how the checks are expressed. What matters is that none of them gets weaker: the size checks, the three counts, the check at index 50 and the check that a second take up to 250 ms yields nothing all keep their expected values. The helpers are local to this file's unnamed namespace or its fixture, so they should not affect any other test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/gstreamer.h"
@@ -15,8 +16,14 @@
 namespace corvane::rtc {
 namespace {
 
-// Five seconds in microseconds; level and take give times in milliseconds from it.
+/// The left and the right sample of one moment.
+using Pair = std::pair<int, int>;
+
+// Five seconds in microseconds; level, markBlock and take give times in milliseconds from it.
 constexpr int64_t kBegin = 5'000'000;
+
+// What both channels hold in blocks that a test only has to find again.
+constexpr int16_t kMarkLevel = 500;
 
 SoundBlock level(int64_t ms, int16_t left, int16_t right, int32_t channels = 2) {
   SoundBlock block;
@@ -28,16 +35,11 @@
   return block;
 }
 
-/// What stands before that time, one entry for each millisecond.
-std::vector<std::pair<int, int>> take(SoundTimeline& timeline, int64_t ms) {
-  std::vector<std::pair<int, int>> taken;
-  while (const GstPtr<GstBuffer> buffer = timeline.take(kBegin + ms * 1000)) {
-    std::vector<int16_t> samples(gst_buffer_get_size(buffer.get()) / sizeof(int16_t));
-    gst_buffer_extract(buffer.get(), 0, samples.data(), samples.size() * sizeof(int16_t));
-    // One entry per 96 samples: 48 stereo frames, one millisecond.
-    for (size_t at = 0; at < samples.size(); at += 96) taken.emplace_back(samples[at], samples[at + 1]);
-  }
-  return taken;
+SoundBlock markBlock(int64_t ms) { return level(ms, kMarkLevel, kMarkLevel); }
+
+/// How many of the taken milliseconds hold the mark level on both channels.
+int64_t markedMs(const std::vector<Pair>& taken) {
+  return std::count(taken.begin(), taken.end(), Pair(kMarkLevel, kMarkLevel));
 }
 
 class SoundTimelineTest : public testing::Test {
@@ -48,6 +50,18 @@
     // A block from before begin, covering -10 to 0 ms.
     first.onSound(level(-10, 7, 7));
     timeline.begin(kBegin);
+  }
+
+  /// What stands before that time, one entry for each millisecond.
+  std::vector<Pair> take(int64_t ms) {
+    std::vector<Pair> taken;
+    while (const GstPtr<GstBuffer> buffer = timeline.take(kBegin + ms * 1000)) {
+      std::vector<int16_t> samples(gst_buffer_get_size(buffer.get()) / sizeof(int16_t));
+      gst_buffer_extract(buffer.get(), 0, samples.data(), samples.size() * sizeof(int16_t));
+      // One entry per 96 samples: 48 stereo frames, one millisecond.
+      for (size_t at = 0; at < samples.size(); at += 96) taken.emplace_back(samples[at], samples[at + 1]);
+    }
+    return taken;
   }
 
   SoundTimeline timeline;
@@ -61,9 +75,8 @@
   second.onSound(level(55, 30, 0, 1));
   second.onSound(level(200, 30000, -30000));
   first.onSound(level(200, 30000, -30000));
-  const auto taken = take(timeline, 250);
+  const auto taken = take(250);
   ASSERT_EQ(taken.size(), 250U);
-  using Pair = std::pair<int, int>;
   // Within a stream's usual jitter of the beginning: the whole block.
   EXPECT_EQ(taken[9], Pair(100, 200));
   EXPECT_EQ(taken[12], Pair(0, 0));
@@ -78,31 +91,31 @@
   // 30 000 from each source clips.
   EXPECT_EQ(taken[200], Pair(32767, -32768));
   // What was taken is gone, so taking up to the same time again yields nothing.
-  EXPECT_TRUE(take(timeline, 250).empty());
+  EXPECT_TRUE(take(250).empty());
 }
 
 TEST_F(SoundTimelineTest, JoinsBlocksWhoseTimesJumpALittleAndFollowsLongerJumps) {
-  for (const int64_t ms : {0, 13, 17, 35, 40}) first.onSound(level(ms, 500, 500));
-  auto taken = take(timeline, 50);
+  for (const int64_t ms : {0, 13, 17, 35, 40}) first.onSound(markBlock(ms));
+  auto taken = take(50);
   // Five 10 ms blocks whose starts are off by up to 8 ms are joined into 50 ms without a gap.
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), std::pair(500, 500)), 50);
-  first.onSound(level(100, 500, 500));
-  taken = take(timeline, 120);
+  EXPECT_EQ(markedMs(taken), 50);
+  first.onSound(markBlock(100));
+  taken = take(120);
   // The jump from 50 to 100 ms is followed: 50 ms of silence, then the block's 10 ms.
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), std::pair(500, 500)), 10);
+  EXPECT_EQ(markedMs(taken), 10);
   // taken now starts at 50 ms, so index 50 is 100 ms.
-  EXPECT_EQ(taken[50].first, 500);
+  EXPECT_EQ(taken[50].first, kMarkLevel);
 }
 
 TEST_F(SoundTimelineTest, LeavesOutWhatComesTooLateOrFromFarAhead) {
-  first.onSound(level(4000, 500, 500));
-  EXPECT_EQ(take(timeline, 4500).size(), 4500U);
-  first.onSound(level(4490, 500, 500));
-  second.onSound(level(4495, 500, 500));
-  const auto taken = take(timeline, 5000);
-  // Of the blocks at 4490 and 4495 ms, only five milliseconds of the 500 level come out once 4500
+  first.onSound(markBlock(4000));
+  EXPECT_EQ(take(4500).size(), 4500U);
+  first.onSound(markBlock(4490));
+  second.onSound(markBlock(4495));
+  const auto taken = take(5000);
+  // Of the blocks at 4490 and 4495 ms, only five milliseconds of the mark level come out once 4500
   // ms had been taken.
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), std::pair(500, 500)), 5);
+  EXPECT_EQ(markedMs(taken), 5);
 }
 
 }  // namespace
